The number fuzz target never checks the text under which a refused number is named. For overflowing inputs of at most fifteen significant digits whose rounded value is below 1E+15 in magnitude, it should require exactly the whole digits, so operators are not shown a wrong number.

For an input with at most `kExactDigits` significant digits, the present code compares the overflow state and, when the product returns a value, that value with the exact reading. It then returns 0. An overflow that both sides agree on therefore passes without any look at how the refused number is worded. The number header declares `RefusedNumberText` for that purpose and promises whole digits below 1E+15, so the contract is precise enough to check.

I put the check inside the branch for short inputs, after the existing comparison. In that branch a double is exact enough for the decimal value, so `RefusedNumberText` and the rounded number have no excuse to differ. For longer inputs the two functions could legitimately round differently by one, and I do not want the target to fail on that. The expected text comes from the rounded double, converted to `long long` and passed to `std::to_string`. This conversion is safe because the magnitude is below 1E+15, and it avoids writing a second formatter. The check shows that the wording agrees with the unchecked reading. It does not independently prove that reading for large numbers.

Take the input "40000". Today the branch sees an overflow on both sides and returns 0, whatever the refusal would say. With the check, the name must be "40000". The input "-99999.5" has six significant digits and rounds half to even to -100000, so the name must be "-100000"; a truncated "-99999" would stop the run. For "1E+20" the magnitude is above the limit, so the exponent form stays outside this comparison. The limit itself is excluded too, because the header promises whole digits only below it.

On failure, the wrong name and the expected digits have to appear in the output, since `Mismatch` receives only the input, a message and the two readings. I print both just before calling it, so its signature can stay as it is. `std::abs` for a double comes from `<cstdlib>`, and `std::to_string` from `<string>`, so no new include is needed.

@@ -18,6 +18,10 @@
 
 // Digits a double holds without loss in any decimal value.
 constexpr std::size_t kExactDigits = 15;
+
+// A refusal names a number of smaller magnitude than this by its whole digits, without an
+// exponent.
+constexpr double kWholeDigitsLimit = 1e15;
 
 struct Reading {
   bool overflow = false;
@@ -157,6 +161,17 @@
   if (expected.significant <= kExactDigits) {
     if (expected.overflow != !got || (got && got.value() != expected.value))
       Mismatch(text, "value differs from the exact reading", expected, got);
+    // The operator reads a refused number in a message: it must be the rounded value, digit for
+    // digit.
+    if (!got && std::abs(rounded) < kWholeDigitsLimit) {
+      const std::string whole = std::to_string(static_cast<long long>(rounded));
+      const std::string named = vc::RefusedNumberText(text);
+      if (named != whole) {
+        std::fprintf(stderr, "number_fuzz: refused number named \"%s\", expected \"%s\"\n",
+                     named.c_str(), whole.c_str());
+        Mismatch(text, "RefusedNumberText disagrees with RoundedNumberFromText", expected, got);
+      }
+    }
     return 0;
   }
   // Too many digits for a double: within one of the exact value, or at the range's edge.
